On the today tab, the interval list always shows the day's first four slots, whatever the time is. With six outages, by the afternoon those rows can all be in the past, while the one still to come is hidden behind "2 more". Nothing in a row says whether its interval is over or going on now, by sight or to a screen reader. The list should favour current and coming intervals when there are too many to show, tell ended and running ones apart in both forms, and say separately how many earlier and later ones are left out. Tomorrow's list should stay as it is.

`describeIntervals` takes the first `rows` elements of `slots`, where `rows` is the smaller of the slot count and `kIntervalRows`. The loop index `j` serves both as the row number and as the index into `slots`, so row 0 is always the earliest slot of the day. The present time plays no part in the choice. That is right for tomorrow, but it makes today's list less useful as the day goes on.

Take six two-hour slots starting at 00:00, 04:00, 08:00, 12:00, 16:00 and 20:00, and open the panel at 15:00. Under the present code the four rows run from "00:00 — 02:00" to "12:00 — 14:00", and every one of them has ended. The outages at 16:00 and 20:00 are reduced to the line from `moreIntervalsLine(2, lang)`. The two intervals that the user still has to plan for are exactly the two that get no row.

The second gap is inside the row. Each label is drawn in `ink::text` on an `ink::card` box, and the spoken name is the label followed by the duration. An interval that ended hours ago therefore looks and sounds the same as one that is cutting the power right now. A sighted user can compare the times with a clock, but a screen reader user has to do that for each item.

I separate the row number from the slot index. `firstSlotShown` finds the first slot whose `End` lies after `now`, and limits that index to the number of slots beyond the available rows. The limit matters late in the day, because without it the list would shrink to one or two rows while there is room for four. With it, the remaining rows show the latest ended slots, and a day with four slots or fewer always starts at index 0.

For the 15:00 example, the first slot that has not ended has index 4 and the limit is 6 − 4 = 2, so the list starts at index 2. The rows become 08:00, 12:00, 16:00 and 20:00, of which the first two are marked as over. At 05:00 the first slot that has not ended has index 1, so the rows cover indexes 1 to 4, with the running 04:00 slot at the top. One slot is then hidden on each side.

That last case is why the extra line needs more than a new number. Calling both hidden slots "more" would suggest two further outages when only one is still to come. `hiddenSlotsLine` therefore puts the count of earlier slots first, and calls `moreIntervalsLine` only when later ones are hidden. At 05:00 the English line reads "Earlier: 1 · 1 more · see Schedule ↗", and at 15:00 it is just "Earlier: 2". When no earlier slot is hidden, the line is the same as today's.

I considered dropping ended slots from the list altogether. That would be simpler, but by the evening an ordinary day would show an almost empty list, and a user who wants to check what happened in the morning would lose it even though there is space. Growing the list is no option either: `intervalRow` spaces its rows 24 units apart, and a fifth row would run into the line at 405. Shifting the start only when slots outnumber rows keeps the layout and loses the least.

For the state of a row I use a small `slotPhase` with three values, computed by `phaseOf`. A slot includes its `Start` and excludes its `End`, so I compare `End <= now` for over and `Start <= now` for running. At exactly 18:00 the slot from 16:00 to 18:00 is over, and at exactly 16:00 it is running. `firstSlotShown` asks `phaseOf` as well, so the choice of rows and their marking cannot disagree at a boundary.

An ended row keeps its box and its outage mark, but its label takes the `ink::subtext` colour that the duration already has. A running row takes `ink::outage`, or `ink::possible` when the slot is only possible, and its box gets a one-unit ring in the same colour. I do not want colour alone to carry the running state, since a high contrast theme may map several inks to one system colour. The ring is a shape and should survive that.

The spoken name gets the state at its end, after the duration. At 17:00 the row that is now called "16:00 — 18:00, 2 h" becomes "16:00 — 18:00, 2 h, now", and the 12:00 row ends in ", over". A coming interval keeps its present name. I put the state last so that the prefix for a possible slot, and the removal of the one-byte mark at the start of its label, work as before. I do not draw the word in the row as well: the duration column is 134 units wide, and a long Russian duration with a word in front of it might not fit.

Slots of different kinds can overlap, because `parseCalendar` merges only slots of one kind. A possible slot from 08:00 to 12:00 may therefore contain a definite one from 09:00 to 10:00. At 11:00 the first slot that has not ended is the possible one, so the ended definite slot stays in the list below it and is marked as over on its own. Since the search stops at the first slot that has not ended, every slot hidden before the first row has ended, and the "Earlier" count is truthful.

Tomorrow needs no separate branch. Its slots are cut to the Kyiv day that starts at the coming midnight, so none of them can have started by `now`. The index is 0 and every row takes the coming form, which is the present drawing. `describeIntervals` reads the time from `t.in().now`, so its signature and its call stay the same, and a short comment at the call records this reasoning.

Repainting already fits. `nextChange` covers the next whole minute and any slot start or end before it, and these starts and ends are the only moments at which the list or a row's state can change within a day. The rows carry no focus id, so moving the window over the slots does not disturb the keyboard order. The outage mark also keeps its place in the row, which matters because the Windows accessibility test samples the colour at x 32 in rows 0 and 1.

A test should describe the six-slot day at 05:00, 15:00 and after 22:00, and check the row names and the extra line each time. After 22:00 the last four slots remain, all over, and the line counts two earlier ones. Further cases should pin the exact start and end of a slot, a day with four slots where nothing shifts, a running possible slot with its ring in `ink::possible`, and tomorrow with six slots, where the names and the line must equal today's output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "headline.hpp"
 #include "kyiv_zone.hpp"
@@ -53,6 +54,11 @@
 constexpr triple kRefreshingName{"Обновление…", "Оновлення…", "Refreshing…"};
 constexpr triple kPossibleSlot{"Возможное отключение ", "Можливе відключення ", "Possible outage "};
 constexpr triple kIntervalList{"Интервалы отключений", "Інтервали відключень", "Outage intervals"};
+// Said at the end of an interval's name when it has ended or is going on now.
+constexpr triple kSlotOver{", завершено", ", завершено", ", over"};
+constexpr triple kSlotRunning{", сейчас", ", зараз", ", now"};
+// Stands before the number of ended intervals that have no row.
+constexpr triple kEarlierSlots{"Раньше: ", "Раніше: ", "Earlier: "};
 constexpr triple kIncidentList{"Сообщения об авариях", "Повідомлення про аварії", "Outage reports"};
 constexpr triple kIncidentNow{" (авария сейчас)", " (аварія зараз)", " (an outage now)"};
 constexpr triple kStripName{
@@ -79,6 +85,15 @@
     default:
       return ink::accent;
   }
+}
+
+// Where a slot lies against the present time.
+enum class slotPhase { over, running, ahead };
+
+// A slot includes its start and excludes its end: at the very moment of its end it is over.
+slotPhase phaseOf(const slot& s, instant now) {
+  if (s.End <= now) return slotPhase::over;
+  return s.Start <= now ? slotPhase::running : slotPhase::ahead;
 }
 
 // Word-wrapped text in `at`, cut with "…" where it does not fit.
@@ -325,8 +340,58 @@
   }
 }
 
+// The index of the slot in the first row. When there are more slots than rows, ended slots make
+// room for the running and coming ones, but only as far as the rows stay full: with six slots the
+// index is at most 2, even when all six have ended.
+int firstSlotShown(const std::vector<slot>& slots, instant now) {
+  const auto open = std::ranges::find_if(
+      slots, [&](const slot& s) { return phaseOf(s, now) != slotPhase::over; });
+  const int beyondRows = std::max(0, static_cast<int>(slots.size()) - kIntervalRows);
+  return std::min(static_cast<int>(open - slots.begin()), beyondRows);
+}
+
+// The line for the slots without a row: `earlier` ended ones before the first row and `later` ones
+// after the last. A count of zero is left out.
+std::string hiddenSlotsLine(int earlier, int later, int lang) {
+  std::string line;
+  if (earlier > 0) line = std::string(tr(kEarlierSlots, lang)) + std::to_string(earlier);
+  if (later > 0) {
+    if (!line.empty()) line += " · ";
+    line += moreIntervalsLine(later, lang);
+  }
+  return line;
+}
+
+// One interval in its row. An ended one is drawn dimmer; the one going on now takes the colour of
+// its kind and a ring, which still shows where the system colours make the inks alike. The name
+// says both in words.
+void describeInterval(panelBuilder& t, const slot& each, field row) {
+  const int lang = t.in().lang;
+  const slotPhase phase = phaseOf(each, t.in().now);
+  const std::string label = intervalLabel(each);
+  const std::string duration = intervalDuration(each, lang);
+  // The name drops the first byte of a possible slot's label and says kPossibleSlot in its
+  // place, so the mark at the start of that label has to stay one byte long.
+  std::string words = (each.Possible ? std::string(tr(kPossibleSlot, lang)) : std::string()) +
+                      spoken(label.substr(each.Possible ? 1 : 0)) + ", " + duration;
+  ink color = ink::text;
+  mark box = boxMark(row, 8, ink::card);
+  if (phase == slotPhase::over) {
+    color = ink::subtext;
+    words += tr(kSlotOver, lang);
+  } else if (phase == slotPhase::running) {
+    color = each.Possible ? ink::possible : ink::outage;
+    box = outlineMark(row, 8, 1, color, 7, ink::card);
+    words += tr(kSlotRunning, lang);
+  }
+  t.item(std::move(words), row).marks = {
+      std::move(box), outageMark({row.x + 10, row.y + 6, 8, 8}, 5, each.Possible),
+      textMark(label, row.x + 30, row.y + 1, 202, 14, color, true),
+      textMark(duration, 275, row.y + 2, 134, 13, ink::subtext, false, textAlign::right)};
+}
+
 // Six slots give four rows and a line for the other two; with exactly four, that line is left out
-// and the list ends at the last row.
+// and the list ends at the last row. Which four get the rows depends on the present time.
 void describeIntervals(panelBuilder& t, const std::vector<slot>& slots) {
   const int lang = t.in().lang;
   if (slots.empty()) {
@@ -341,24 +406,13 @@
   // With more slots than rows the list reaches down to the extra line, which is an item of it too.
   t.list(tr(kIntervalList, lang),
          spanOf(intervalRow(0), more ? kMoreIntervalsSpot.area() : intervalRow(rows - 1)));
+  const int first = firstSlotShown(slots, t.in().now);
   for (int j = 0; j < rows; ++j) {
-    const slot& each = slots[static_cast<std::size_t>(j)];
-    const field row = intervalRow(j);
-    const std::string label = intervalLabel(each);
-    const std::string duration = intervalDuration(each, lang);
-    // The name drops the first byte of a possible slot's label and says kPossibleSlot in its
-    // place, so the mark at the start of that label has to stay one byte long.
-    t.item((each.Possible ? std::string(tr(kPossibleSlot, lang)) : std::string()) +
-               spoken(label.substr(each.Possible ? 1 : 0)) + ", " + duration,
-           row)
-        .marks = {
-        boxMark(row, 8, ink::card), outageMark({row.x + 10, row.y + 6, 8, 8}, 5, each.Possible),
-        textMark(label, row.x + 30, row.y + 1, 202, 14, ink::text, true),
-        textMark(duration, 275, row.y + 2, 134, 13, ink::subtext, false, textAlign::right)};
+    describeInterval(t, slots[static_cast<std::size_t>(first + j)], intervalRow(j));
   }
   if (more) {
-    const std::string line =
-        moreIntervalsLine(static_cast<int>(slots.size()) - kIntervalRows, lang);
+    const int later = static_cast<int>(slots.size()) - first - rows;
+    const std::string line = hiddenSlotsLine(first, later, lang);
     t.item(spoken(line), kMoreIntervalsSpot.area()).marks = {
         textMark(line, kMoreIntervalsSpot, ink::accent, false)};
   }
@@ -418,6 +472,8 @@
   // describeStrip reads through in.log, so it has to be checked here; tomorrow has no recorded
   // outages to show.
   if (tab == 0 && in.log) describeStrip(t, shown);
+  // The list follows the present time on both tabs: tomorrow's slots are all still ahead, so there
+  // it starts at the first one and marks none.
   describeIntervals(t, slots);
   describeFooter(t);
 }
